The sprite benchmark draws each frame with 32 x 32 sprites, so its arguments vary only how many sprites there are and which are turned. A slow result does not tell whether the time goes into handling each sprite or into blending its pixels. Please let the benchmark measure frames of smaller and larger sprites too, both unturned and all turned, and have those new measurements report how many sprite pixels are drawn per second, so that the sizes can be compared. The three existing measurements must keep their names, workload and reported values, so that earlier figures stay comparable.

The number 32 is built into the benchmark in several forms. `Ball()` makes a 32 x 32 picture, with 16 as its middle, 256 as the squared radius and 8 as the colour step. The draw loop passes 32 as width and height to `Draw`, and it wraps positions at 608 and 448, which are 640 and 480 minus 32. The registered arguments change only the sprite count and the turning, so every existing case covers 1024 pixels per sprite. Cost per sprite and cost per pixel therefore always grow together, and no combination of the present arguments separates them.

That separation matters for this engine. The software path blends tinted sprites with its own pixel loops, while each sprite also carries a fixed cost for the transform, the clipping and the call itself. A change to the blending loop should show mostly with large sprites, and a change to the per-call work mostly with small ones. With one size, an improvement in either only moves a single total.

The size has to reach the picture as well as the `Draw` call. `Draw` takes its source rectangle from the width and height it is given, so passing 128 with a 32-texel picture would ask for texels that do not exist. Using the `scaleWidth` and `scaleHeight` parameters instead would measure scaled drawing, which is a different question and probably a different path in the renderer. I therefore give `Ball` a `size` parameter and draw the picture at its own size, one texel per pixel, as today.

At size 32 the generalised arithmetic has to give exactly the old workload. For x = 31 the red channel is 8 * 31 = 248 now, and 256 * 31 / 32 is also 248. The middle is 32 / 2 = 16 and the squared radius is 256, so the same texels are opaque. For sprite 20 in frame 0, the x position is 740 % 608 = 132 both before and after, because 640 - 32 is 608. With size 128 the same sprite goes to 740 % 512 = 228, which keeps an unturned sprite fully on the screen.

The obvious way to expose the size is a third argument on `BM_SpriteFrame`, but Google Benchmark builds the reported name from the arguments, so every existing case would be renamed and comparisons with saved results would stop matching. I prefer to move the body into a helper, `DrawFrames`, that takes the size. `BM_SpriteFrame` calls it with 32 and keeps its three registrations untouched, while a second benchmark, `BM_SpriteSize`, reads the size from `state.range(2)`. The loop exists once, so the two benchmarks cannot drift apart.

Frame times for different sizes are hard to compare by eye, so `BM_SpriteSize` also reports a `pixels` rate. Per frame, 700 sprites cover 44,800 pixels at size 8, 716,800 at size 32 and 11,468,800 at size 128. If the rate at size 8 is far below the rate at size 128, the per-sprite overhead dominates the small case. I set the counter only in the new benchmark, so the output of the old cases gains no column. I also register size 32 there, because the old cases have no pixel rate to compare against.

The counter needs an honest description. It counts whole squares, including the transparent corners of the ball, since the blending loop probably has to visit those texels too. A turned sprite near the border can also lose a corner to clipping, so the turned figure is slightly generous. The rate uses the library's default CPU time, which may leave out work that an OpenGL rasterizer does on other threads; that has to be kept in mind when reading the offscreen figures.

The size must stay below 480, because the y position is taken modulo `480 - size` and a size of 480 would divide by zero. The registered sizes 8, 32 and 128 are well within that, and the limit belongs in the comment at the top for anyone adding a case. There is no separate test to write for a benchmark. What I would check is that the three `BM_SpriteFrame` names are unchanged and that all six new cases run under both video drivers.

@@ -3,7 +3,9 @@
 // and presented. Run it with SDL_VIDEODRIVER=dummy (SDL's software renderer)
 // and with SDL_VIDEODRIVER=offscreen (OpenGL on the machine's rasterizer).
 // Arguments: sprites, and which are turned (4: every fourth, the game's case;
-// 0: none; 1: all) to show the cost of the two drawing paths.
+// 0: none; 1: all) to show the cost of the two drawing paths. BM_SpriteSize
+// takes a third, the sprites' edge in pixels (below 480, the screen's height),
+// to tell the cost of a sprite from the cost of its pixels.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,20 +18,24 @@
 
 namespace {
 
-quillon::Image Ball() {
-  quillon::Image image{32, 32, std::vector<std::uint8_t>(32 * 32 * 4)};
-  for (int y = 0; y < 32; ++y) {
-    for (int x = 0; x < 32; ++x) {
+quillon::Image Ball(int size) {
+  quillon::Image image{size, size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
+  const int middle = size / 2;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       std::uint8_t* p = image.Pixel(x, y);
-      const int dx = x - 16, dy = y - 16;
-      p[0] = static_cast<std::uint8_t>(8 * x), p[1] = static_cast<std::uint8_t>(8 * y), p[2] = 200;
-      p[3] = dx * dx + dy * dy < 256 ? 255 : 0;
+      const int dx = x - middle, dy = y - middle;
+      p[0] = static_cast<std::uint8_t>(256 * x / size), p[1] = static_cast<std::uint8_t>(256 * y / size);
+      p[2] = 200;
+      p[3] = dx * dx + dy * dy < middle * middle ? 255 : 0;
     }
   }
   return image;
 }
 
-void BM_SpriteFrame(benchmark::State& state) {
+// Frames of state.range(0) sprites, size x size pixels each; state.range(1)
+// says which are turned.
+void DrawFrames(benchmark::State& state, int size) {
   const auto folder =
       std::filesystem::temp_directory_path() / ("quillon-bench-" + std::to_string(::getpid()));
   std::filesystem::create_directories(folder);
@@ -39,18 +45,20 @@
     return;
   }
   std::string error;
-  quillon::Texture ball(engine.Internals().Video->CreateTexture(Ball(), error));
+  quillon::Texture ball(engine.Internals().Video->CreateTexture(Ball(size), error));
+  const float edge = static_cast<float>(size);
   const int sprites = static_cast<int>(state.range(0));
   int frame = 0;
   for (auto _ : state) {
     engine.ClearScreen(20, 30, 40);
     for (int i = 0; i < sprites; ++i) {
       engine.AmbientColor(255, 128 + i % 128, 255 - i % 200);
-      const float x = static_cast<float>((i * 37 + frame) % 608), y = static_cast<float>((i * 53) % 448);
+      const float x = static_cast<float>((i * 37 + frame) % (640 - size));
+      const float y = static_cast<float>((i * 53) % (480 - size));
       const float angle = (state.range(1) == 4 ? i % 4 == 0 : state.range(1) == 1)
                               ? static_cast<float>((i * 7 + frame) % 360)
                               : 0.0f;
-      engine.Draw(ball, x, y, 32, 32, angle, static_cast<std::int16_t>(40 + i % 60));
+      engine.Draw(ball, x, y, edge, edge, angle, static_cast<std::int16_t>(40 + i % 60));
     }
     engine.Present();
     ++frame;
@@ -59,6 +67,8 @@
   engine.Quillon_Unload();
   std::filesystem::remove_all(folder);
 }
+
+void BM_SpriteFrame(benchmark::State& state) { DrawFrames(state, 32); }
 BENCHMARK(BM_SpriteFrame)
     ->Args({700, 4})
     ->Args({700, 0})
@@ -66,6 +76,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(2.0);
 
+void BM_SpriteSize(benchmark::State& state) {
+  const int size = static_cast<int>(state.range(2));
+  DrawFrames(state, size);
+  // Whole squares per second, the ball's transparent corners included.
+  state.counters["pixels"] = benchmark::Counter(static_cast<double>(state.range(0)) * size * size,
+                                                benchmark::Counter::kIsIterationInvariantRate);
+}
+BENCHMARK(BM_SpriteSize)
+    ->Args({700, 0, 8})
+    ->Args({700, 0, 32})
+    ->Args({700, 0, 128})
+    ->Args({700, 1, 8})
+    ->Args({700, 1, 32})
+    ->Args({700, 1, 128})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
